When a proxy leaves the world, ProxyPairCache decides by a fixed partner count of 64 whether to drop its pairs through its own partner lists or through Bullet's scan of all pairs. A proxy with 100 pairs among 40,000 therefore scans them all, while one with 60 pairs among 200 uses the costlier lists. Freeing the contact algorithms never considers the scan.

Let both operations choose by the proxy's share of the world's pairs, and keep the partner-list way affordable for proxies with many pairs. Pairs must be freed and removed in the same order as now.

The decision today sits in removeOverlappingPairsContainingProxy, where a proxy with more than kScanAbove partners, that is more than 64, goes to Bullet's scan, and any other proxy goes through its partner list. The count of all pairs in the world plays no part. Yet that count is exactly what the scan costs, so the constant can be right for only one size of world.

Two inputs show it. A proxy with 100 partners in a world of 40,000 pairs fails the 64 test and walks all 40,000 entries to drop 100. A proxy with 60 partners in a world of 200 pairs passes it, and the loop then calls pairsInOrder again for each pair it drops. That makes 60 + 59 + ... + 1 = 1,830 hash lookups, plus a sort each time, where a walk over 200 entries would do. cleanProxyFromPairs has no choice at all: it always looks up and sorts, even when the proxy owns nearly every pair.

I want one rule for both operations: scan when the proxy's partner count times a small factor exceeds the total number of pairs. The factor, kPickCost, stands for what one lookup and its share of the sorting cost against one step of a linear scan. I set it to 8, which is an estimate and not a measurement, and its comment says so. With it, 100 partners among 40,000 pairs give 800, so the lists are used, and 60 among 200 give 480, so the scan is used. The comparison is strict, so 25 partners among 200 pairs, which give exactly 200, stay with the lists. A proxy without partners gives 0 and never scans.

Changing the rule alone would be a mistake, because the constant also shields the partner-list loop from its own quadratic cost. A proxy with 1,000 partners among 100,000 pairs now takes the list way, and rebuilding the ordered list for each removal would need about half a million lookups. The loop therefore has to collect the pairs once and keep that list correct while it removes them.

That is possible because of how the array changes. Removing the pair at the lowest place moves the array's last pair into the gap. If that last pair belongs to another proxy, the remaining places of ours are unchanged and the next one in order comes next. If it is ours, it now stands at the lowest place, so the same address is removed again and the end of the ordered list is dropped. I compare the end of the list with the address of the array's last entry before each removal. When the lowest pair is itself the last entry, nothing moves in, so that case must not count as a move.

Take 40 pairs at places 0 to 39, with ours at 4, 20 and 39. The present loop removes place 4, finds 4 and 20 on its next lookup because the pair from 39 has moved to 4, removes 4 again, and then removes 20. The new loop sees that 39 is the last place and is ours, so it drops it from the list and visits 4 once more, then moves on to 20. The order is the same, with three lookups instead of six. This order matters because the simulation is meant to come out the same bit for bit as with Bullet's own scans.

There is a second quadratic cost in unlink, which runs std::find over the proxy's partner list for each pair that goes. Since all of the proxy's pairs are leaving, I erase its own list before removing anything, on both ways. unlink already returns when a proxy has no list, so only the other proxies' lists are searched. I add a short comment there, because that early return now has a regular use.

Erasing the list first means its emptiness no longer proves that the bookkeeping was sound. I move the contract check forward: on the list way, the number of pairs found must equal the number of partners, with the same message. A debug build then stops before the proxy's pairs are touched and not after the found ones are gone. A release build logs the breach, removes the pairs it found and drops the proxy's list, as it does today.

I considered making kScanAbove a build setting, but any fixed count still ignores the size of the world. Dropping the scan altogether is tempting now that the list way collects the pairs only once, but for something like a ground plane that touches most of the heap, sorting all those addresses probably costs more than walking the array once. pairsInOrder also reserves its vector up front, since the partner count is known before its loop.

Tests should pin the order, not the chosen way. Comparing the pair array with that of a plain btHashedOverlappingPairCache after the same operations would do it, once for a proxy with a small share of the pairs and once for one with a large share. A case with more than 64 partners in a much larger world is worth adding, as is one where the proxy owns the array's last pair. After each removal, partnersOf should be empty for the proxy, and its former partners should no longer list it.

@@ -1,4 +1,5 @@
-// ProxyPairCache: each proxy's partners kept as pairs are added and removed.
+// ProxyPairCache: each proxy's partners kept as pairs are added and removed, and used to find its pairs
+// wherever that is cheaper than Bullet's scan of all pairs.
 #include "platform/physics/internal/proxy_pair_cache.h"
 
 #include "platform/core/assert.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-/// Past this many pairs (a ground plane under a heap) picking the next pair by place costs more than
-/// Bullet's own scan, which gives the same order.
-constexpr size_t kScanAbove = 64;
+/// What looking up one of a proxy's pairs and sorting it in costs, counted in pairs that a scan passes in
+/// the same time. An estimate: it only picks the way, never the result.
+constexpr size_t kPickCost = 8;
+
+/// Whether Bullet's own scan of all pairs is the cheaper way to a proxy's `own` pairs, as for a ground
+/// plane under a heap. Both ways give the same order.
+bool scanIsCheaper(const btHashedOverlappingPairCache& cache, size_t own) {
+    return own * kPickCost > static_cast<size_t>(cache.getNumOverlappingPairs());
+}
 
 } // namespace
 
@@ -38,6 +45,7 @@
 
 void ProxyPairCache::Partners::unlink(btBroadphaseProxy* from, btBroadphaseProxy* to) {
     auto it = of.find(from);
+    // A proxy that is losing all its pairs has dropped its whole list already.
     if (it == of.end()) return;
     std::vector<btBroadphaseProxy*>& list = it->second;
     auto at = std::find(list.begin(), list.end(), to);
@@ -56,8 +64,10 @@
 }
 
 std::vector<btBroadphasePair*> ProxyPairCache::pairsInOrder(btBroadphaseProxy* proxy) {
+    const std::vector<btBroadphaseProxy*>& partners = partnersOf(proxy);
     std::vector<btBroadphasePair*> pairs;
-    for (btBroadphaseProxy* other : partnersOf(proxy))
+    pairs.reserve(partners.size());
+    for (btBroadphaseProxy* other : partners)
         if (btBroadphasePair* p = findPair(proxy, other)) pairs.push_back(p);
     // Pairs live in one array, so their addresses are their places in it.
     std::sort(pairs.begin(), pairs.end());
@@ -65,6 +75,8 @@
 }
 
 void ProxyPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
+    if (scanIsCheaper(*this, partnersOf(proxy).size()))
+        return btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
     // Bullet frees the pairs' contact algorithms first place first; freeing moves manifolds in the
     // dispatcher's list, so the order is kept.
     for (btBroadphasePair* p : pairsInOrder(proxy))
@@ -73,17 +85,31 @@
 
 void ProxyPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                            btDispatcher* dispatcher) {
-    if (partnersOf(proxy).size() > kScanAbove)
+    const size_t own = partnersOf(proxy).size();
+    const bool scan = scanIsCheaper(*this, own);
+    std::vector<btBroadphasePair*> pairs;
+    if (!scan) {
+        pairs = pairsInOrder(proxy);
+        DESTRUCT_ASSERT(pairs.size() == own, "a proxy's partner has no pair");
+    }
+    // All the proxy's pairs go now, so its own list goes first: unlinking them one by one would search
+    // that list again for every pair.
+    partners_.of.erase(proxy);
+    if (scan)
         return btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-    // Bullet's scan removes the pair at the lowest place and moves the last pair into it, so the next one
-    // it meets is again the proxy's pair at the lowest place now.
-    while (!partnersOf(proxy).empty()) {
-        std::vector<btBroadphasePair*> pairs = pairsInOrder(proxy);
-        if (!DESTRUCT_ASSERT(!pairs.empty(), "a proxy's partner has no pair")) {
-            partners_.of.erase(proxy);
-            return;
-        }
-        removeOverlappingPair(pairs.front()->m_pProxy0, pairs.front()->m_pProxy1, dispatcher);
+
+    // Bullet's scan removes the pair at the lowest place and moves the array's last pair into it. If that
+    // one is the proxy's too, it is met next, at the same place; otherwise the next pair in order is.
+    size_t first = 0;
+    while (first < pairs.size()) {
+        btBroadphasePair* lowest = pairs[first];
+        const btBroadphasePair* last = getOverlappingPairArrayPtr() + getNumOverlappingPairs() - 1;
+        const bool ownMovesIn = lowest != last && pairs.back() == last;
+        removeOverlappingPair(lowest->m_pProxy0, lowest->m_pProxy1, dispatcher);
+        if (ownMovesIn)
+            pairs.pop_back();
+        else
+            ++first;
     }
 }
 
